The ad network benchmarks publish times, ratios and allocation counts even when the work they are named after never took place. If scheduled events stay undelivered, interstitials never reach hidden, or the waiting loads get answered during the idle run, the output still looks like a valid and probably flattering result. The interstitial baseline also does work whose outcome is never used, so the compiler may discard it and distort the ratio. A run whose work did not happen as described should be reported as a benchmark error stating the count found and the count expected, without adding bookkeeping calls to the timed code.

These benchmarks count things and then ignore the counts. `BM_DeliverDueEvents` increments `calls` and passes it to `benchmark::DoNotOptimize`, and `BM_InterstitialCycle` does the same with `hidden`. That call only keeps the value alive for the compiler. Nothing compares the value with what it should be, so a run in which the network does nothing is reported like any other, and it would probably look faster than a correct one.

In `BM_DeliverDueEvents` the counter could not reveal the problem even if somebody printed it, because the scheduled events and the handlers in `plain` both increment the same `calls`. Take an argument of 16 and one call each of subject and baseline. Correct behaviour leaves `calls` at 32, and a network that delivers nothing leaves it at 16, but the code makes no distinction. With separate counters, `delivered` and `called` are both 16 in the first case. In the second case `delivered` is 0 and the run fails with "delivered events: 0 instead of 16".

I need an expected count, and `RunAgainstBaseline` returns one, but it covers only the subject calls made while measuring. The warm-up call and the calls that size the batch also increment the counters, so comparing against the returned number would fail on correct runs. The helper does call subject and baseline equally often in all of its phases, however. The baseline's own counter is therefore the right expectation, and the timed subject needs no extra counter of its own calls.

`BM_InterstitialCycle` has the same weakness with more ways to go wrong. A cycle needs the load to be filled, the ad to open and the ad to be hidden, across three `network.Update(0)` calls. If one of those stages slips, for example because an event arrives an update later than assumed, later cycles probably turn into cheap calls on an ad unit that is not idle, and the benchmark times those instead. The baseline calls its handler three times per cycle, so `called / 3` is the number of cycles. For one cycle that never closes, `called` is 3 and `hidden` is 0, and the run now fails with "ads hidden: 0 instead of 1".

I also want the error to say which stage broke. The network already keeps `filledCount` and `shownCount` per format, so I can read them after the measurement. Subscribing to `onAdLoaded` and `onAdDisplayed` would give the same information, but each subscription adds a callback inside the timed cycle and would shift the figures. The checks run in the order filled, opened, hidden. As far as I know the library keeps the first error message it is given, so the earliest broken stage should be the one reported.

The interstitial baseline has a separate defect that affects the same ratio. Its `calls` variable is incremented through `three` but never read, so an optimiser that sees through the `std::function` is free to drop the baseline's work and leave the subject divided by almost nothing. Reading `called` afterwards makes the result matter, but the compiler could still fold the three calls into one addition. Passing `three` itself to `benchmark::DoNotOptimize` before the run hides its target, so the copies and the indirect calls have to be made.

`BM_IdleUpdate` needs the opposite check. Its eight loads are meant to stay in flight, which depends on the `loadLatency` of 1e9 seconds in `Config()`. Each update advances the clock by a sixtieth of a second, so reaching that latency takes about sixty billion updates, far beyond any sensible run. The handlers currently discard their result, so an early answer goes unnoticed and later updates run against a shorter queue. Counting the answers and expecting 0 covers this. The callback only does work if the assumption is already broken, so a correct run pays nothing for it.

For reporting I use `state.SkipWithError`, which marks this one benchmark as failed and lets the others continue. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting would lose the remaining results. The comparison belongs in one small function, since all three benchmarks need the same message with the found and the expected number.

The counters become `std::int64_t`. The burst benchmark adds up to 1024 per call, so a long requested minimum time could push an `int` uncomfortably high, and an overflow would now turn into a false failure. The `int` results of `filledCount` and `shownCount` widen to that type without a sign change.

No separate test is needed, because the checks run each time a benchmark function is executed. What they should pin down is that a correct network passes all three benchmarks, including both burst sizes, 16 and 1024. Setting `loadLatency` to 0 in `Config()` by hand is a simple way to see the idle check fail, since the eight loads should then be answered.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +24,26 @@
     return config;
 }
 
+// Fails the run when `what` did not happen `expected` times: its figures would then be those of
+// other work than the benchmark describes. Called after the measuring, so it is never timed.
+// RunAgainstBaseline calls subject and baseline equally often, warm-up included, so a count kept
+// by the baseline tells how often the subject's work was due.
+void ExpectCount(benchmark::State& state, const std::string& what, std::int64_t actual,
+                 std::int64_t expected) {
+    if (actual == expected) return;
+    const std::string error =
+        what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 // A frame's update of the network while the game's usual few loads are in flight, against the
 // call of a system that does nothing.
 void BM_IdleUpdate(benchmark::State& state) {
     SimulatedAdNetwork network(Config(), [] { return true; });
+    std::int64_t answered = 0;
     for (int i = 0; i < 8; ++i)
-        network.RequestLoad(packages::ads::AdFormat::Banner, "unit", [](const packages::ads::LoadResult&) {});
+        network.RequestLoad(packages::ads::AdFormat::Banner, "unit",
+                            [&](const packages::ads::LoadResult&) { ++answered; });
     EmptySystem empty;
     engine::EngineSystem* emptySystem = &empty;
     engine::EngineSystem* networkSystem = &network;
@@ -37,25 +52,29 @@
     // Its allocations per update show as allocs_per_call (expected 0).
     bench_support::RunAgainstBaseline(
         state, [&] { networkSystem->Update(1.0f / 60.0f); }, [&] { emptySystem->Update(1.0f / 60.0f); });
+    // An answered load leaves the queue, and the updates after it have less in flight.
+    ExpectCount(state, "answered loads", answered, 0);
 }
 
 // Delivering a burst of due events, against calling the same handlers from a plain vector.
 void BM_DeliverDueEvents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SimulatedAdNetwork network(Config(), [] { return true; });
-    int calls = 0;
-    std::vector<std::function<void()>> plain(count, [&] { ++calls; });
+    // Counted apart, so that events the network did not deliver show against the baseline's calls.
+    std::int64_t delivered = 0;
+    std::int64_t called = 0;
+    std::vector<std::function<void()>> plain(count, [&] { ++called; });
     bench_support::RunAgainstBaseline(
         state,
         [&] {
-            for (int i = 0; i < count; ++i) network.Schedule(0, [&] { ++calls; });
+            for (int i = 0; i < count; ++i) network.Schedule(0, [&] { ++delivered; });
             network.Update(1.0f / 60.0f);
         },
         [&] {
             const auto copy = plain;
             for (const auto& f : copy) f();
         });
-    benchmark::DoNotOptimize(calls);
+    ExpectCount(state, "delivered events", delivered, called);
 }
 
 // A full interstitial cycle through the mediation SDK: load, ready, show, hidden.
@@ -67,13 +86,15 @@
     config.showDuration = 0;
     SimulatedAdNetwork network(config, [] { return true; });
     packages::ads::MediationSdk sdk(network);
-    int hidden = 0;
+    std::int64_t hidden = 0;
     auto subscription = sdk.interstitialEvents.onAdHidden.Subscribe(
         [&](const std::string&, const packages::ads::AdInfo&) { ++hidden; });
     sdk.InitializeSdk();
     network.Update(0);
-    int calls = 0;
-    std::function<void()> three = [&] { ++calls; };
+    std::int64_t called = 0;
+    std::function<void()> three = [&] { ++called; };
+    // Hides the target from the compiler, so the baseline really copies and calls it.
+    benchmark::DoNotOptimize(three);
     bench_support::RunAgainstBaseline(
         state,
         [&] {
@@ -89,7 +110,13 @@
                 copy();
             }
         });
-    benchmark::DoNotOptimize(hidden);
+    // The baseline makes three calls for each cycle. The stages are checked in the order they
+    // happen, from the network's own counts where it has them: more listeners would be timed too.
+    constexpr auto kFormat = packages::ads::AdFormat::Interstitial;
+    const std::int64_t cycles = called / 3;
+    ExpectCount(state, "loads filled", network.filledCount(kFormat), cycles);
+    ExpectCount(state, "ads opened", network.shownCount(kFormat), cycles);
+    ExpectCount(state, "ads hidden", hidden, cycles);
 }
 
 }  // namespace
